The listen address tests say that a port past 65535 is treated as a service name, but they check no port at that limit. A mistake at the boundary would go unnoticed. Valid port numbers should be confirmed as numbers, and 65536 as refused on lookup.

The comment in the case table puts the limit at 65535, yet the row under it that goes past the limit uses 70000. `ListenAddress` documents the same rule: a port that is not a number from 0 to 65535 goes into `service`, and `port` is then 0. If the parser compared with the wrong bound and took 65535 for a name, or let 65536 through as a number, the `PortTooLarge` row would still pass. The user would then get an unknown port error for a valid address, or a port that was never asked for.

The table is the natural place for the boundary, because each row already states `port` and `service` side by side. `:65535` has to give port 65535 and an empty service, while `:65536` has to give port 0 and the service `65536`. Today neither input is tried. `:65536` parses successfully, so the refusal comes from `LookupServicePort`. I therefore also expect its message, `listen tcp: lookup tcp/65536: unknown port`, next to the one for `70000`. Like that check, it assumes that the system's services database has no entry of that name.

Two rows do not protect the range below the limit. A value squeezed through a signed 16-bit type, for example, would go wrong from 32768 upwards. A row per number is out of the question, so a loop over the whole range fits better: `127.0.0.1:40000` must give port 40000 and no service, and so must its neighbours with their own numbers. This is only text parsing without a lookup or a socket, so the loop should be cheap.

The loop counter has to be an `int`, since a `std::uint16_t` would wrap to 0 after 65535 and the loop would never end. I use `ASSERT_` checks inside it so that a broken parser stops at the first bad address instead of printing thousands of failures, and each message names that address. The parser itself needs no change, because these expectations follow from its documented rule.

@@ -34,7 +34,9 @@
     {"AnyFreePort", "localhost:0", "localhost", false, 0, "", ""},
     {"EmptyPortIsAnyFreePort", "127.0.0.1:", "127.0.0.1", false, 0, "", ""},
     {"ServiceName", "127.0.0.1:http", "127.0.0.1", false, 0, "http", ""},
+    {"HighestPort", ":65535", "", true, 65535, "", ""},
     // Past 65535 or signed: only a service of that name could match.
+    {"OnePastHighestPort", ":65536", "", true, 0, "65536", ""},
     {"PortTooLarge", ":70000", "", true, 0, "70000", ""},
     {"NegativePort", ":-1", "", true, 0, "-1", ""},
     {"PortAlone", "8899", "", false, 0, "", "listen tcp: address 8899: missing port in address"},
@@ -74,6 +76,20 @@
 TEST(LookupServicePort, UnknownNamesReadLikeGo) {
   EXPECT_EQ(LookupServicePort("no-such-service").error().Text(), "listen tcp: lookup tcp/no-such-service: unknown port");
   EXPECT_EQ(LookupServicePort("70000").error().Text(), "listen tcp: lookup tcp/70000: unknown port");
+  EXPECT_EQ(LookupServicePort("65536").error().Text(), "listen tcp: lookup tcp/65536: unknown port");
+}
+
+// Every number from 0 to 65535 is read as that port, and none is left to the lookup by name.
+// The counter is an int because a std::uint16_t would wrap around and never end the loop.
+TEST(ParseListenAddressPortTest, EveryPortNumberIsReadAsItself) {
+  for (int port = 0; port <= 65535; ++port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    auto got = ParseListenAddress(address);
+    // Stops at the first bad address, so a broken parser does not print thousands of failures.
+    ASSERT_TRUE(got) << address << ": " << got.error().Text();
+    ASSERT_EQ(got->port, port) << address;
+    ASSERT_EQ(got->service, "") << address;
+  }
 }
 
 }  // namespace
